A press on the pop-up's close button cannot be taken back. Once a finger has gone down on the button, lifting it anywhere on the screen closes the pop-up, and the button gives no sign that it is being pressed. The backdrop has a similar problem: a touch that starts on it and ends over the pop-up still counts as a tap outside. People should be able to change their mind by sliding away before they lift. The close button should look pressed while the finger is on it, and small finger movements should still close the pop-up.

The close button's touchesEnded runs onTap without looking at the touch, and its comment says so: there is no hit check, so any touch that began on the button closes the pop-up when it ends. A touch belongs to the view it started in for its whole life, so the button receives the end of the touch even when the finger has travelled across the screen. A person who presses the cross by mistake therefore has no way out.

The backdrop has the same weakness in another form. Its comment promises that a touch has to start and end on it to count as a tap outside, but touchesEnded only compares touches.front()->view with this. That field holds the view the touch was hit-tested to at its start, so the check covers the start and says nothing about the end. Somebody who puts a finger down beside the pop-up and drags onto it loses the pop-up.

For the backdrop I want to ask which view lies under the point where the touch ends. hitTest already answers that: it returns the deepest visible, interactive view at a point. If the answer is the backdrop itself, the touch really ended outside. If it is the container, something inside the content or the close button, the touch is ignored. A point beyond the backdrop's bounds gives no view, so it is ignored too. The alternative is to hand the backdrop a reference to the container and compare rectangles, but that needs extra wiring and would miss the close button, which is a separate view.

The existing check on the starting view has to stay in front of the new one. A touch that begins in the content and ends on the backdrop must not dismiss anything, and hitTest at the end point alone would let it through. With both checks in place, the code finally does what the comment above the class says, and I extend that comment to name the close button as well.

For the close button I prefer a rectangle test to hitTest. kCloseSide is 30, which is a small target, and a fingertip easily drifts a few points past the edge between touching and lifting. A strict bounds check would make the button feel unreliable, which is worse than the present behaviour for the common case. So the finger may slide up to 20 points outside the button and still count as being on it. This margin applies only to a touch that has already begun on the button. It does not enlarge the area where a press can start, so it takes no touches away from the backdrop or the content.

In numbers, and assuming the button's bounds are 30 by 30 as kCloseSide suggests, the accepted area runs from -20 to 50 on both axes in the button's own coordinates. A touch that ends at (15, 15) closes the pop-up both today and afterwards. One that ends at (40, 15) is 10 points past the right edge and still closes it. One that ends at (15, 100) closes it today, and will leave it open. For the backdrop, a touch that starts at (5, 5) and ends in the middle of the container calls onTapOutside today, and will be ignored because hitTest finds a view other than the backdrop there. A plain tap at (5, 5) still calls it, as long as the pop-up does not reach that corner.

Being able to cancel is only useful if the button shows it, so the circle turns light grey while the finger is on it. touchesBegan sets the pressed state, touchesMoved updates it from the same area that decides the outcome, and touchesCancelled and touchesEnded clear it. Because both use one test, the colour always tells the person what lifting at that moment will do. Sliding back onto the button presses it again. Redrawing is requested only when the state changes, so a long drag does not redraw the button on every move.

There is one corner where I keep today's result on purpose. The button currently runs onTap even when it is given an empty touch set, which carries no location to judge. I treat that as still being on the button, so only a touch that demonstrably slid away is refused. The backdrop already ignores an empty set, and that stays.

Callers need no change. The card PIN and recipient pop-ups turn off both the close button and dismissal by an outside tap, so they are unaffected. A pop-up that uses the defaults has both, and gains the new behaviour without setting anything. At rest the button is still filled with whiteColor, so its unpressed look is the same.

Tests should pin down the end position in both views. For the button: a tap in the centre closes, a release 10 points outside closes, a release far away does not, and a drag away and back closes. For the backdrop: a tap beside the pop-up dismisses, while a drag from there onto the container or the close button does not. A cancelled touch on the button should leave the pop-up open and the circle white again.

@@ -18,11 +18,14 @@
 namespace {
 
 constexpr CGFloat kCloseSide = 30;
+// How far outside the close button a finger that went down on it may slide and still count as being
+// on it. The button is small, and a fingertip drifts a little between touching and lifting.
+constexpr CGFloat kCloseTouchMargin = 20;
 // Puts the pop-up's window above windows at the normal level.
 constexpr UIWindowLevel kLevel = UIWindowLevelNormal + 100;
 
-// The full-screen backdrop. A touch that starts and ends on it (not on the pop-up) counts as a tap
-// outside.
+// The full-screen backdrop. A touch that starts and ends on it (not on the pop-up or its close
+// button) counts as a tap outside.
 class PopupBackdropView : public UIView {
     FV_CLASS(PopupBackdropView, UIView)
     PopupBackdropView() {
@@ -50,10 +53,14 @@
     void touchesBegan(const UITouchSet&, UIEvent*) override {}
     void touchesMoved(const UITouchSet&, UIEvent*) override {}
     void touchesCancelled(const UITouchSet&, UIEvent*) override {}
-    void touchesEnded(const UITouchSet& touches, UIEvent*) override {
-        // Only touches whose view is the backdrop itself count; a touch on the container or its
-        // content reports that subview instead.
+    void touchesEnded(const UITouchSet& touches, UIEvent* event) override {
+        // Only touches whose view is the backdrop itself count; a touch that started on the container
+        // or its content reports that subview instead.
         if (touches.empty() || touches.front()->view.lock().get() != this) return;
+        // A touch keeps the view it started in, so the view under its end is looked up here: the
+        // container, its content or the close button when the finger slid onto the pop-up, and none
+        // beyond the backdrop's bounds.
+        if (hitTest(touches.front()->locationInView(this), event).get() != this) return;
         if (onTapOutside) onTapOutside();
     }
 
@@ -61,7 +68,8 @@
     std::function<void()> onTapOutside;
 };
 
-// A round white button with a dark cross.
+// A round white button with a dark cross; the circle is light grey while a finger is on it. Sliding
+// the finger away before lifting it takes the press back.
 class PopupCloseButton : public UIView {
     FV_CLASS(PopupCloseButton, UIView)
     PopupCloseButton() {
@@ -74,7 +82,7 @@
         CGRect b = CGRectInset(bounds(), 1, 1);
         context->saveGState();
         context->setShadow({0, 1}, 4, UIColor::colorWithWhite(0, 0.3));
-        context->setFillColor(UIColor::whiteColor());
+        context->setFillColor(pressed_ ? UIColor::colorWithWhite(0.8, 1) : UIColor::whiteColor());
         context->fillEllipseInRect(b);
         context->restoreGState();
         context->setStrokeColor(UIColor::colorWithWhite(0.2, 1));
@@ -90,12 +98,32 @@
         context->addLineToPoint({x.origin.x, CGRectGetMaxY(x)});
         context->strokePath();
     }
-    void touchesBegan(const UITouchSet&, UIEvent*) override {}
-    // There is no hit check: any touch that began on the button closes the pop-up when it ends.
-    void touchesEnded(const UITouchSet&, UIEvent*) override {
-        if (onTap) onTap();
+    void touchesBegan(const UITouchSet&, UIEvent*) override { setPressed(true); }
+    // The pressed look follows the finger, so it always shows whether lifting now would close.
+    void touchesMoved(const UITouchSet& touches, UIEvent*) override { setPressed(isOnButton(touches)); }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { setPressed(false); }
+    // Closes the pop-up unless the finger has slid off the button by the time it lifts.
+    void touchesEnded(const UITouchSet& touches, UIEvent*) override {
+        setPressed(false);
+        if (isOnButton(touches) && onTap) onTap();
     }
     std::function<void()> onTap;
+
+  private:
+    // Whether the touch is within the button or the margin around it. An empty set has no location
+    // to judge and counts as still on the button.
+    bool isOnButton(const UITouchSet& touches) const {
+        if (touches.empty()) return true;
+        CGRect area = CGRectInset(bounds(), -kCloseTouchMargin, -kCloseTouchMargin);
+        return CGRectContainsPoint(area, touches.front()->locationInView(this));
+    }
+    void setPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        setNeedsDisplay();
+    }
+
+    bool pressed_ = false;
 };
 
 }  // namespace
